The focused-teardown tests open a cell's edit only by typing, in a cell that still has its initial value. The grid also opens an edit with F2 or a double click, and then keeps the whole value with the caret at its end. A lost or overwritten value would go unnoticed on those routes. Cover a multi-line cell that already holds a value, with its edit opened by typing, by F2 (left untouched and typed into) and by a double click. Run every teardown path, and check the saved value wherever the path already checks it.

The parameter that describes the focused cell, `TFocusedCell`, has one way to say that the cell is in edit: a non-empty `Typed`. Its own comment says that the typed text opens the edit, and that an empty string means the cell is only clicked. An edit that is open with nothing typed in it therefore cannot be expressed. Neither can an edit that was opened first and typed into afterwards.

The set-up follows from that. It clicks the cell, reads `old_` from the model, sends the characters of `Typed` one by one to the focus widget, and asserts that an index widget exists exactly when `Typed` is not empty. The cell keeps whatever value the property gives it at first. `old_` is therefore the plug-in's default, which for a text column is probably empty.

This matters because the grid view documents two behaviours. Typing on a cell replaces its value, while F2, Enter and a double click open the edit on the whole value with the caret at its end. With an empty starting value the two give the same text. The Escape path is weak for the same reason: restoring the old value and ending up with nothing are probably indistinguishable when the old value is empty.

I need two independent facts per case: what the cell holds before the edit opens, and how the edit opens. I add them to `TFocusedCell` as `Value` and `Opened`, with the defaults empty and `TOpening::Typing`. They go behind `ClickedAfter`, which already has a default, so the existing positional initialisers such as `kPluginBox` keep their meaning and need no change.

An alternative is to write control characters into `Typed` and let the typing loop interpret them as F2. That hides a key press inside a text that is also the expected stored value, and it cannot describe a double click. A separate test body for each opening would repeat the set-up and the final checks. A field on the existing parameter lets all the paths in `kPaths` run with the new cells through the same test.

For the starting value I type it into the clicked cell and end the edit with the view's `EndEdit`, which keeps what was typed and leaves the focus in the grid. Writing to the grid model directly would be shorter, but then the value would not come from a user's edit. I process the pending messages afterwards, so that the finished editor is out of the way before the next one opens. I also assert that `old_` equals the value, so a failed preparation is reported there and not as a teardown fault.

Opening is then a small switch. Typing needs no action because the first character opens the edit. F2 goes through the existing `Press` helper. The double click goes to the viewport at the centre of the cell, like the first click. I compute that rectangle at the moment of the double click, because committing a value can change the row's height.

Directly after the opening step, and before anything is typed, I assert that an editor exists exactly for the F2 and double-click cases. Without this check, an F2 that does nothing would be masked: the first character of "abc" would open the edit by itself, and the case would drift into the typing case. The later assertion on the index widget stays, but it has to ask whether the case leaves the cell in edit, not whether something was typed.

The expected value needs the same distinction. Take a cell holding "xy", opened with F2, with "abc" typed. The present expression would expect "abc" after a path marked `TStored::Typed`, but the caret stands at the end, so the right value is "xyabc". When typing itself opens the edit, "xy" is replaced and "abc" is right. `EditedValue` returns one or the other according to `Opened`.

After Escape, each of these cells must hold "xy" again, because that path is marked `TStored::Old`. This makes the existing rule stricter, since "xy" differs from "abc", from "xyabc" and from an empty text. For the untouched F2 edit, `EditedValue` is "xy" with an empty text appended, so the paths that keep the edit and the path that drops it all expect "xy".

The present early return would skip that untouched case entirely, because it leaves the test whenever `Typed` is empty. I change the condition to ask whether the cell was in edit at all. The clicked-only cells still return there as they do now, and so do the paths marked `TStored::Unchecked`. The existing typed cells have no `Value` and open by typing, so they expect the same texts as before.

I keep all the new cells on the multi-line column that `kMultiLineEdit` uses, with plain letters as values. That column already takes "abc" through all the paths, so a different short word should probably pass the plug-in's verification equally well. A pick list is a poor fit, because a value outside its list becomes the first item and appending to it means nothing. I leave out Enter: it is documented to open the edit in the same way as F2, so it would mostly repeat those cases.

The new cells go into an instantiation of their own, `OpenedEdit`, combined with the full `kPaths` and named by the same `CaseName`. Four cells are enough: replaced by typing, opened with F2 and untouched, opened with F2 and appended to, and opened by a double click and appended to. The names of the present cases do not change, so a filter someone uses for them still selects the same tests.

What these tests pin down is that the focus ends where the path says and that the saved value is the edit's, whichever way the edit opened. The comments on `Typed`, on `TStored` and on the set-up all speak of typing alone, and the one at the head of the tests does not say how an edit opens, so I bring them in line. One thing still has to be checked when the cases first run: that no menu command of the main window takes F2 before the grid does. The view's documented behaviour suggests that none does.

@@ -2,9 +2,11 @@
 // an editor (another property tab, another combination, deleting the combination, a new, opened
 // or reopened project, a switch to another language, closing the window) and every way a cell's
 // edit ends (Esc, Tab), each with a one-line cell focused, a multi-line cell in edit and a pick
-// list in edit, driven by clicks and keys; and a new project with the focus outside the editor,
-// in the plug-in box, where it stays. The window lives on with the focus on one of its live
-// controls, the Table commands following that control and the project as the path leaves it.
+// list in edit, driven by clicks and keys; the same with a multi-line cell that already holds a
+// value, its edit opened by typing, by F2 or by a double click; and a new project with the focus
+// outside the editor, in the plug-in box, where it stays. The window lives on with the focus on
+// one of its live controls, the Table commands following that control and the project as the path
+// leaves it.
 // Fixture: the main window's (FormFrontFixture.h).
 
 #include <gtest/gtest.h>
@@ -34,6 +36,10 @@
 
 namespace {
 
+// How the cell's edit opens: by the first typed character, which replaces the cell's value, or by
+// F2 or a double click, on the whole value with the caret at its end.
+enum class TOpening { Typing, F2, DoubleClick };
+
 // Where the focus is in the grid before the editor goes, and what was typed there.
 struct TFocusedCell {
   const char* Name;
@@ -41,9 +47,14 @@
   const char* Tab;       // the property's tab
   const char* PropName;  // the property it edits
   int Col;
-  const char* Typed;  // typed into the cell, which opens its edit; empty: the cell only clicked
+  // Typed into the cell, which opens its edit unless Opened did; empty: nothing typed, so with
+  // TOpening::Typing the cell is only clicked.
+  const char* Typed;
   // A box outside the editor clicked next, which takes the focus; null: none.
   const char* ClickedAfter = nullptr;
+  // Typed into the cell and kept before its edit opens; empty: the cell's first value stays.
+  const char* Value = "";
+  TOpening Opened = TOpening::Typing;
 };
 
 const TFocusedCell kOneLineCell{"OneLineCell", "Internal/TextReplacer/", "Regex", "Regex", 0, ""};
@@ -53,6 +64,43 @@
     "PickListEdit", "Internal/PathNameFixer/", "Rename", "NameAlterations", 3, "lower"};
 const TFocusedCell kPluginBox{"PluginBox",  "Internal/TextReplacer/", "Regex", "Regex", 0, "",
                               "cbAddPlugin"};
+// A cell that holds a value already: replaced by typing, its edit opened and left untouched, and
+// its edit opened and typed into.
+const TFocusedCell kValueReplaced{"ValueReplaced",
+                                  "Internal/TextReplacer/",
+                                  "Simple",
+                                  "Simple",
+                                  1,
+                                  "abc",
+                                  nullptr,
+                                  "xy"};
+const TFocusedCell kF2Untouched{"F2Untouched",
+                                "Internal/TextReplacer/",
+                                "Simple",
+                                "Simple",
+                                1,
+                                "",
+                                nullptr,
+                                "xy",
+                                TOpening::F2};
+const TFocusedCell kF2Appended{"F2Appended",
+                               "Internal/TextReplacer/",
+                               "Simple",
+                               "Simple",
+                               1,
+                               "abc",
+                               nullptr,
+                               "xy",
+                               TOpening::F2};
+const TFocusedCell kDoubleClickAppended{"DoubleClickAppended",
+                                        "Internal/TextReplacer/",
+                                        "Simple",
+                                        "Simple",
+                                        1,
+                                        "abc",
+                                        nullptr,
+                                        "xy",
+                                        TOpening::DoubleClick};
 
 enum class TTeardown {
   OtherTab,
@@ -69,8 +117,8 @@
 
 // The combinations afterwards: the two of the test, the second alone, none, the saved project's.
 enum class TCombinations { Both, SecondOnly, None, Saved };
-// What a save then holds in the typed cell: the typed text, the cell's old value, or the
-// combination is gone or its cell still in edit.
+// What a save then holds in the edited cell: the edit's text with what was typed, the cell's old
+// value, or the combination is gone or its cell still in edit.
 enum class TStored { Typed, Old, Unchecked };
 
 struct TPathCase {
@@ -149,8 +197,29 @@
     return grid.Cells(Cell().Col, grid.FixedRows());
   }
 
+  // Whether the cell is in edit when the editor goes, not only clicked.
+  bool InEdit() const { return *Cell().Typed || Cell().Opened != TOpening::Typing; }
+  // The text in the cell's edit once Typed is typed.
+  QString EditedValue() const {
+    const QString typed = QString::fromUtf8(Cell().Typed);
+    return Cell().Opened == TOpening::Typing ? typed : old_ + typed;
+  }
+  // Opens the edit of ACell, the focused cell, as the case says.
+  void OpenCellEdit(TkqStringGridView& AView, const QModelIndex& ACell) {
+    switch (Cell().Opened) {
+      case TOpening::Typing:
+        break;  // the first typed character opens it
+      case TOpening::F2:
+        Press(Qt::Key_F2);
+        break;
+      case TOpening::DoubleClick:
+        QTest::mouseDClick(AView.viewport(), Qt::LeftButton, {}, AView.visualRect(ACell).center());
+        break;
+    }
+  }
+
   // A saved project of one combination to open, then a new project with the cell's combination
-  // and another, the cell clicked and typed into.
+  // and another, the cell clicked, given its value, its edit opened and typed into.
   void SetUpFocusedCell() {
     ShowActive();
     AddCombination("*.log", "Internal/NoOp/");
@@ -169,11 +238,18 @@
     ASSERT_TRUE(view);
     const QModelIndex cell = view->model()->index(0, Cell().Col);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    if (*Cell().Value) {
+      Type(QString::fromUtf8(Cell().Value));
+      view->EndEdit();
+      ProcessMessages();
+    }
     old_ = view->model()->data(cell).toString();
-    for (const QChar c : QString::fromUtf8(Cell().Typed))
-      QTest::keyClicks(QApplication::focusWidget(), QString(c));
+    if (*Cell().Value) ASSERT_EQ(old_, QString::fromUtf8(Cell().Value));
+    OpenCellEdit(*view, cell);
+    ASSERT_EQ(view->indexWidget(cell) != nullptr, Cell().Opened != TOpening::Typing);
+    Type(QString::fromUtf8(Cell().Typed));
     ASSERT_TRUE(view->hasFocus() || view->isAncestorOf(QApplication::focusWidget()));
-    ASSERT_EQ(view->indexWidget(cell) != nullptr, *Cell().Typed != '\0');
+    ASSERT_EQ(view->indexWidget(cell) != nullptr, InEdit());
     if (Cell().ClickedAfter) {
       auto* box = Front().findChild<QComboBox*>(Cell().ClickedAfter);
       QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
@@ -281,10 +357,10 @@
             Path().Path == TTeardown::Language ? kSecondLanguage : QStringLiteral("en-us"));
 
   // Saved, the cell holds what the path left in it.
-  if (Path().Stored == TStored::Unchecked || !*Cell().Typed) return;
+  if (Path().Stored == TStored::Unchecked || !InEdit()) return;
   pickers_.Answers << dir_.filePath("After.tvx");
   Press(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(StoredCell(), Path().Stored == TStored::Typed ? QString::fromUtf8(Cell().Typed) : old_);
+  EXPECT_EQ(StoredCell(), Path().Stored == TStored::Typed ? EditedValue() : old_);
 }
 
 std::string CaseName(const testing::TestParamInfo<TCase>& AInfo) {
@@ -295,6 +371,13 @@
                          testing::Combine(testing::ValuesIn(kPaths),
                                           testing::Values(kOneLineCell, kMultiLineEdit,
                                                           kPickListEdit)),
+                         CaseName);
+
+// The cell holds a value before its edit opens, whichever way it opens.
+INSTANTIATE_TEST_SUITE_P(OpenedEdit, FocusedTeardownTest,
+                         testing::Combine(testing::ValuesIn(kPaths),
+                                          testing::Values(kValueReplaced, kF2Untouched, kF2Appended,
+                                                          kDoubleClickAppended)),
                          CaseName);
 
 // The focus outside the editor when it goes: it stays where the user put it.
